On multiple-choice pages, an option text that is too long for its row runs out past the row's left edge towards the feedback message. Draw such an option smaller, so that it stays inside its row with a small margin and still ends beside its letter. Options that already fit with that margin must look as they do now.

Each option is placed in declareTexts from its measured first line: x puts line.right at row.x + kOptionTextRight, and y puts the baseline baselineDrop(member) below the row's middle. Nothing compares the line's width with the room to the left of that point. kOptionTextRight is 238, so an option wider than 238 pixels starts left of the row. The feedback field ends only 24 pixels from the row's left edge, so a long option soon runs into the message, and the overhanging part also lies outside the row that the option's button covers.

Wrapping the text does not suit a row that is one line high, and a smaller optionSize in the member's data would shrink all three options because of one. Scaling only the block that is too wide solves it where the width is known. I compute a full rt::Transform in a helper, onRow, and pass it to the placement through at, while moveTo still receives the same origin. The available room is kOptionTextRight less a margin of 8, which is 230 pixels.

The scale has to apply to line.right, to line.baseline and to the drop. The drop is proportional to the letter size, so a smaller option needs a smaller drop to stay in the middle of its row. Take a Words option of size 30 whose line is 287.5 pixels wide. Today it starts 49.5 pixels left of the row, with its baseline 8.4 below the middle. With the new placement its scale is 0.8, it starts 8 pixels inside the row, it still ends at 238, and its baseline is 6.72 below the middle. An option 120 pixels wide gets scale 1 and the same x and y as now.

An option between 230 and 238 pixels wide fits the row today but leaves less than the margin, so it becomes slightly smaller. An empty line has no width, so it takes scale 1 and there is no division by zero. A test should build a member with one overlong option and check that its left end is 8 pixels inside the row, that its right end has not moved, and that a short option beside it keeps scale 1. The existing members' options probably all fit within 230 pixels, but that still has to be checked against their measured widths.

@@ -26,6 +26,7 @@
 constexpr double kStemTabStop = 238.984375;
 constexpr double kBlankGap = 8;     // between a sentence's end and the blank that follows it
 constexpr double kBlankMargin = 8;  // between the dotted blank and the words around it
+constexpr double kRowMargin = 8;    // between a row's left edge and the widest option on it
 
 const char* const kWellDone = "أحسنت";
 const char* const kTryAgain = "حاول مرة اخرى";
@@ -104,6 +105,18 @@
     return member.optionSize * (member.form == OptionForm::Words ? 0.28 : 0.36);
 }
 
+// An option placed on its row, ending beside the row's letter. One that is wider than the
+// room beside the letter is drawn smaller, so that it stays inside the row.
+rt::Transform onRow(const text::BlockBuilder& option, const rt::Rect& row, const ChoiceMember& member) {
+    const text::LineExtent line = option.firstLine();
+    const double room = quiz::kOptionTextRight - kRowMargin;
+    const double scale = line.width() > room ? room / line.width() : 1;
+    rt::Transform t = quiz::at(row.x + quiz::kOptionTextRight - scale * line.right,
+                               row.y + row.h / 2 + scale * baselineDrop(member) - scale * line.baseline);
+    t.scaleX = t.scaleY = scale;
+    return t;
+}
+
 }  // namespace
 
 ChoiceItem::ChoiceItem(const ChoiceMember& member) : rt::Clip(member.symbol, 1) {
@@ -134,10 +147,8 @@
         option.kind(text::BlockKind::NamedField)
             .paragraph(optionParagraph(member, member.options[i], quiz::kOptionGreen));
         const rt::Rect row = quiz::kOptionRows[member.rows[i]];
-        const text::LineExtent line = option.firstLine();
-        const double x = row.x + quiz::kOptionTextRight - line.right;
-        const double y = row.y + row.h / 2 + baselineDrop(member) - line.baseline;
-        option.moveTo(x, y).declareIn(*this, options[i]);
+        const rt::Transform optionAt = onRow(option, row, member);
+        option.moveTo(optionAt.x, optionAt.y).declareIn(*this, options[i])->at(optionAt);
     }
 
     // The answer, hidden, and the dotted blank over the same place.
